The test host answers a document's held presence request after 50 seconds and gives the document 3 seconds to send the next one. Both times are fixed, so an end-to-end test of the renewal, or of a document that fails to renew, has to wait almost a minute. Let whoever starts the host set them in milliseconds: `--presence-hold-ms`, from 1 to 50000, and `--presence-renewal-ms`, from 1 to 60000. Without these options the times stay as they are. A value outside its range gets the usage text, which should name both options.

The presence of a page document depends on two durations. `kPresenceHold` is 50 seconds and limits how long `wait_while_peer_stays` keeps a request of `/document/<id>` unanswered. `kPresenceRenewal` is 3 seconds and goes to the `DocumentPresence` constructor as the time a document has to send its next request after such an answer. Both are compile-time constants, so every run of the host uses the same values.

That suits a real browser, but this program exists for end-to-end tests. The path where the peer closes its connection is quick to test, because the wait returns as soon as the peer goes. The other path, where the hold runs out, the host answers 204 and the document either renews or does not, cannot be reached in less than 50 seconds. The case of a document that stays silent needs about 53 seconds, the hold plus the renewal time. A test that slow tends to be skipped, and it is the only way to see through HTTP that an answered request does not by itself end what the document started.

The argument loop has no way to ask for anything else. Starting the host with `--port 8123 --presence-hold-ms 200` today reaches the final `else`, prints the usage text and returns 2. With the new branches the same command line sets `presence_hold` to 200 milliseconds, so a held request is answered after about a fifth of a second. The renewal time stays at 3000 milliseconds, because that option is not given.

I use two options rather than one scale factor for both times. The tests want them independently: a renewal test wants a short hold with a comfortable renewal time, so that a busy machine does not make the document look gone, while a test of a silent document wants both short. A single factor that brings 50 seconds down to 200 milliseconds would also bring 3 seconds down to 12 milliseconds, which is too tight for a client that has to send another request. Milliseconds are the right unit because whole seconds would still be coarse for a test, and `wait_while_peer_stays` already takes its limit in milliseconds.

The upper bounds need some thought. The comment on the constants says that the hold must stay far below any browser's patience with a pending request, so I let the option shorten the hold but not lengthen it: the default of 50 seconds is also the maximum. The renewal time is different, since a slow machine may reasonably need more than 3 seconds, so it gets its own maximum of one minute. Zero is refused for both, because a hold of zero would answer every request at once and a renewal time of zero would leave the document no time at all. For example, `--presence-hold-ms 60000` gives the usage text and status 2, while `--presence-renewal-ms 60000` is accepted.

For parsing, `port_number` already does what I need: it uses `std::from_chars`, insists that the whole text is consumed, and checks a range. I move that logic into a helper that takes the lowest and highest value, and `port_number` calls it with 1 and 65535, so the ports it accepts and refuses are the same as before. A second small helper turns the number into `std::chrono::milliseconds`. Texts such as `200ms`, `-5` or an empty string are refused for the new options just as they are for a port: the first leaves unread characters, the second is below 1, and the third does not parse.

The two constants remain as defaults, and two local variables in `main` start from them. The conversion from seconds to milliseconds is implicit and exact, so a host started without the new options passes the same durations as today. The request handler captures by reference, and the variables are declared at the top of `main`, before the server, so they outlive every handler that reads them.

An option given as the last argument without a value fails the `i + 1 < argc` check and ends in the usage text, as `--port` does. If an option is repeated, the last value wins, which is also how the existing options behave. A very short hold makes a live page send its requests much more often, and a very short renewal time can make a live document count as gone. Both follow from what the caller asked for, so I do not try to forbid such combinations.

One point still has to be checked: `wait_while_peer_stays` looks at its stop condition a few times a second, and it probably limits each of those steps to the time that is left. If it does not, a hold of 200 milliseconds could last one step longer than requested. That would be harmless for the tests I have in mind, but they should allow some slack rather than assert an exact time.

Tests should pin down four things. With a short hold, a request whose client stays connected gets 204 long before 50 seconds have passed. A document that sends its next request within the renewal time keeps its runs, and one that stays silent loses them. The values 0, 50001 for the hold and 60001 for the renewal time each end with status 2. The header comment and the usage text both need to name the new options, because they are where a test author looks first.

@@ -1,7 +1,12 @@
 // halvora-testhost: the program's dispatcher behind a loopback HTTP endpoint, so end-to-end
 // tests can drive every command (and the page) without a window.
 //
-//   halvora-testhost --port N [--token-file FILE]
+//   halvora-testhost --port N [--token-file FILE] [--presence-hold-ms N]
+//                    [--presence-renewal-ms N]
+//   --presence-hold-ms     how long a document's held request stays unanswered (1 to 50000;
+//                          50000 when not given)
+//   --presence-renewal-ms  how long the document then has to send the next one before it counts
+//                          as gone (1 to 60000; 3000 when not given)
 //   Prints "token <hex>" (and writes it, mode 0600, to FILE, which must not exist) before
 //   "listening on ...". Commands need "Authorization: Bearer <hex>"; the page opens at
 //   /?token=<hex> and sends it itself.
@@ -83,19 +88,33 @@
   }).detach();
 }
 
+// The whole of `text` as a decimal number from `lowest` to `highest`.
+std::optional<int> number_between(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size() || number < lowest ||
+      number > highest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // A port the host can be reached on: digits only, 1 to 65535 (port 0 would listen on a port
 // that nobody is told).
-std::optional<int> port_number(std::string_view text) {
-  int port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (error != std::errc{} || end != text.data() + text.size() || port < 1 || port > 65535) {
-    return std::nullopt;
-  }
-  return port;
+std::optional<int> port_number(std::string_view text) { return number_between(text, 1, 65535); }
+
+// A time given in milliseconds: digits only, at least 1 and at most `longest`.
+std::optional<std::chrono::milliseconds> milliseconds_up_to(std::chrono::milliseconds longest,
+                                                            std::string_view text) {
+  const auto number = number_between(text, 1, static_cast<int>(longest.count()));
+  if (!number) return std::nullopt;
+  return std::chrono::milliseconds(*number);
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: halvora-testhost --port N [--token-file FILE]\n");
+  std::fprintf(stderr,
+               "usage: halvora-testhost --port N [--token-file FILE] [--presence-hold-ms N]\n"
+               "                        [--presence-renewal-ms N]\n");
   return 2;
 }
 
@@ -105,9 +124,12 @@
 constexpr const char* kIpcContentType = "application/json; charset=utf-8";
 
 // How long a document's held request stays unanswered, far below any browser's patience with a
-// pending request; and how long the document has to send the next one after that answer.
+// pending request; and how long the document has to send the next one after that answer. These
+// hold unless the command line gives others: a test may shorten the hold but not lengthen it,
+// and may give a slow machine more time for the renewal, up to the bound below.
 constexpr std::chrono::seconds kPresenceHold{50};
 constexpr std::chrono::seconds kPresenceRenewal{3};
+constexpr std::chrono::seconds kLongestPresenceRenewal{60};
 
 // The name a page document's calls carry to the dispatcher.
 std::string document_name(std::string_view id) { return "page:" + std::string(id); }
@@ -125,6 +147,8 @@
 int main(int argc, char** argv) {
   std::optional<int> port_arg;
   std::string token_file;
+  std::chrono::milliseconds presence_hold = kPresenceHold;
+  std::chrono::milliseconds presence_renewal = kPresenceRenewal;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -132,6 +156,14 @@
       if (!port_arg) return usage();
     } else if (arg == "--token-file" && i + 1 < argc) {
       token_file = argv[++i];
+    } else if (arg == "--presence-hold-ms" && i + 1 < argc) {
+      const auto given = milliseconds_up_to(kPresenceHold, argv[++i]);
+      if (!given) return usage();
+      presence_hold = *given;
+    } else if (arg == "--presence-renewal-ms" && i + 1 < argc) {
+      const auto given = milliseconds_up_to(kLongestPresenceRenewal, argv[++i]);
+      if (!given) return usage();
+      presence_renewal = *given;
     } else {
       return usage();
     }
@@ -169,7 +201,7 @@
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
   halvora::testhost::add_request_guard(server, port, token);
-  halvora::testhost::DocumentPresence presence(kPresenceRenewal,
+  halvora::testhost::DocumentPresence presence(presence_renewal,
                                                [](const std::string& document, const char* how) {
                                                  halvora::lib::page_document_gone(document, how);
                                                });
@@ -179,7 +211,7 @@
                 presence.hold(document);
                 const auto leaving = [&] { return g_leaving.load() || !server.is_running(); };
                 const bool closed = halvora::testhost::wait_while_peer_stays(
-                    halvora::testhost::OneWriteServer::current_socket(), kPresenceHold, leaving);
+                    halvora::testhost::OneWriteServer::current_socket(), presence_hold, leaving);
                 // A leave takes every run off itself; the document is not gone because the host is.
                 if (!leaving()) presence.release(document, closed);
                 res.status = 204;
